The bot play tests compare each chosen play with a text written by hand, and nothing there asks whether the table would accept that play. The table controllers run every play, human or bot, through the fight check. A row that expects an illegal lead or answer would therefore pass while the bot gets stuck in a real game. The lead and answer tables should also confirm that each play the bot makes is granted by that check, against the same table cards. It should also be shown that this confirmation fails for plays that are plainly not allowed.

The loops over the lead and answer rows each do one thing: they turn the bot's play into text and compare it with the string in the row. That pins the decision exactly, but it trusts whoever wrote the row to know the rules. The table controllers run every play, human or bot, through `DoCheckFightCard` and act on its result, so a play has to satisfy two pieces of code. `rules/sam_fight_check.hpp` is already included here, yet none of these loops calls it.

I want every non-empty play in those loops to be granted by the fight check as well as matching its text. The exact text comparisons stay, because legality alone is much weaker: many legal plays are poor choices. The new check catches two different mistakes, namely a row that expects an illegal play, and a later change to the fight check that starts refusing what the bots play.

The main awkwardness is the shape of the table. `GetFight` takes the table as a plain list of cards, whereas `DoCheckFightCard` takes either a single card or a pointer to a `SamCardSet`, with `NO_CARD` and null meaning absent. A small helper, `IsGranted`, does that translation. One card goes in as the single card, two or more go through `ClassifyFightCards`, and an empty list leaves both absent, which is the situation of a lead.

One edge case could make the helper lie. `ClassifyFightCards` gives no value for cards that form no legal set. If I passed null in that case, the fight check would see an empty table and would probably grant any legal selection. A mistyped table such as `3h 5d` would then hide a bad answer. So the helper fails straight away when a table of two or more cards is no set, and names those cards in the message.

Take a hypothetical answer row with table `9h` and expected play `5h`. If the bot also returned `5h`, the present comparison would succeed, because both texts are `5h`. With the new lines, `DoCheckFightCard` gets `5h` against the single card `9h`. The five has rank 2 and the nine has rank 6, so the play is not bigger and the row fails. For a sound answer, such as `Jd Jh` on `8h 8d`, the table is classified as a pair, the jacks have rank 8 against rank 5, and the play is granted, so the row passes as it does today.

A pass needs separate treatment in the answer loop. The row's `play` is then an empty string and the bot returns an empty list, which the fight check refuses as `FAILED_SET_INVALID`. That refusal is right for a selection but says nothing about a pass, so I ask for the grant only when the play is not empty. The lead loops need no such condition, because a bot that leads has to put something down, and an empty lead there should fail.

I return a `::testing::AssertionResult` rather than a bare result code. A failing row then prints the play, the table and the code, alongside the hand from `SCOPED_TRACE`. I considered adding an expected `blockState` to the rows too, since the controllers also act on that value. It concerns penalties rather than whether the bot's play is accepted, so it belongs with tests of the fight check itself.

A helper that always succeeded would make all of this worthless, so one short test pins its refusals: a lower single card, a lower pair, a single card on a pair, a selection that is no set, an empty selection, and a table that is no set. I keep these cases blunt on purpose. They only need to show that the confirmation can fail, and the finer boundaries of the rules are not this test's business. The helper needs `std::optional`, `std::span` and `uint8_t`, so I include their standard headers directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "card_notation.hpp"
@@ -16,6 +19,24 @@
     out += Text(group.cards);
   }
   return out;
+}
+
+// Whether the table controllers' check accepts `play` on `table` (an empty table: a lead).
+::testing::AssertionResult IsGranted(std::span<const uint8_t> play,
+                                     std::span<const uint8_t> table) {
+  uint8_t single = NO_CARD;
+  std::optional<SamCardSet> set;
+  if (table.size() == 1) {
+    single = table.front();
+  } else if (!table.empty()) {
+    set = ClassifyFightCards(table);
+    // Without a set the check would take the table for an empty one.
+    if (!set) return ::testing::AssertionFailure() << "no set on the table: " << Text(table);
+  }
+  const SamFightCheck check = DoCheckFightCard(play, single, set ? &*set : nullptr);
+  if (check.result == SamFightCheck::FIGHT_GRANTED) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "[" << Text(play) << "] on [" << Text(table) << "] gives result " << check.result;
 }
 
 class SamAIFightTest : public ::testing::Test {
@@ -115,7 +136,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.hand);
-    EXPECT_EQ(Text(ai.GetFightWhenNewRound(Hand(row.hand))), row.lead);
+    const CardList lead = ai.GetFightWhenNewRound(Hand(row.hand));
+    EXPECT_EQ(Text(lead), row.lead);
+    EXPECT_TRUE(IsGranted(lead, CardList{}));
   }
   EXPECT_TRUE(ai.GetFightWhenNewRound(CardList{}).empty());
 }
@@ -138,8 +161,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.hand);
-    EXPECT_EQ(Text(ai.GetFightWhenNewRoundAndOppRemainOneCard(Hand(row.hand))), row.opp_one);
-    EXPECT_EQ(Text(ai.GetFightWhenNotifySam(Hand(row.hand))), row.notify_sam);
+    const CardList opp_one = ai.GetFightWhenNewRoundAndOppRemainOneCard(Hand(row.hand));
+    EXPECT_EQ(Text(opp_one), row.opp_one);
+    EXPECT_TRUE(IsGranted(opp_one, CardList{}));
+    const CardList notify_sam = ai.GetFightWhenNotifySam(Hand(row.hand));
+    EXPECT_EQ(Text(notify_sam), row.notify_sam);
+    EXPECT_TRUE(IsGranted(notify_sam, CardList{}));
   }
 }
 
@@ -192,9 +219,21 @@
   };
   for (const FollowRow& row : rows) {
     SCOPED_TRACE(std::string(row.hand) + " on " + row.table + (row.opp1 ? " opp1" : ""));
-    EXPECT_EQ(Text(ai.GetFight(Hand(row.hand), Cards(row.table), row.opp1)), row.play);
+    const CardList play = ai.GetFight(Hand(row.hand), Cards(row.table), row.opp1);
+    EXPECT_EQ(Text(play), row.play);
+    if (!play.empty()) EXPECT_TRUE(IsGranted(play, Cards(row.table)));
   }
   EXPECT_TRUE(ai.GetFight(Hand("3h"), CardList{}, false).empty());
+}
+
+// The confirmation used above must be able to fail.
+TEST_F(SamAIFightTest, WrongPlaysAreNotGranted) {
+  EXPECT_FALSE(IsGranted(Cards("5h"), Cards("9h")));
+  EXPECT_FALSE(IsGranted(Cards("5h 5d"), Cards("9h 9d")));
+  EXPECT_FALSE(IsGranted(Cards("Kh"), Cards("9h 9d")));
+  EXPECT_FALSE(IsGranted(Cards("3h 5d"), CardList{}));    // no set
+  EXPECT_FALSE(IsGranted(CardList{}, CardList{}));        // nothing selected
+  EXPECT_FALSE(IsGranted(Cards("Kh Kd"), Cards("3h 5d")));  // no set on the table
 }
 
 TEST_F(SamAIFightTest, CanTheLocalPlayerAnswer) {
